When a run saves over a damaged timetable save, the damaged file is kept beside it under one fixed name. The next damaged save of that name overwrites the copy, so an empty file can replace one the user could still have repaired. Earlier copies with other contents should stay, up to nine per save file, with later ones named like "savego_danneggiato_2.txt". The first keeps today's name.

take_over_pending_save builds the copy's name from g_pending_file alone: the part before the last dot, followed by "_danneggiato.txt". It then reads the damaged bytes and hands that name to or_replace_or_raise_telling_why, which puts a new file there whatever the name held before. The comment promises that a damaged file is never lost, but that holds for the newest one only. The second damaged save of the same name silently replaces the copy of the first, and the first may be the more valuable of the two.

Suppose ".\savego.txt" is damaged in a few lines and its copy goes to ".\savego_danneggiato.txt". Later a crash leaves ".\savego.txt" with zero bytes. Today the second takeover computes the same name and writes an empty file over the readable copy. With the new lines, the loop reads the first name, finds bytes that differ from the empty string, and moves on to ".\savego_danneggiato_2.txt", which is missing and is therefore chosen. If the second damaged file had exactly the bytes of the first copy, the loop would stop at the first name and no duplicate would appear.

I prefer numbers to a time stamp in the name. The first copy keeps the name it has today, the result does not depend on the clock, and comparing contents keeps identical files from piling up. The number of copies needs a limit, because a save may be several megabytes and the copies stand in the user's school folder. I set it at nine per save name. When the first eight names all hold other contents, the ninth is used whatever it holds, so from then on the most recent damaged save replaces the ninth copy and the eight oldest stay.

A name whose file current_bytes cannot read is chosen, not skipped. That covers the ordinary case of a missing file. It also means that something else in the copy's place, such as a folder, still meets the write under the same name as today, so a refusal there is not hidden by moving to another number. The price is that an existing copy without read permission can still be replaced, as it can now. The name has to be chosen after the damaged bytes are read, since the choice compares them. I still set g_damaged_copy to the first name before that read, so the early return leaves it with the value it has today. The command's closing message takes the name from or_damaged_save_copy, so it follows the numbered name without any change there.

A test should take over two differently damaged saves in turn and check that both copies exist with their own bytes, and that or_damaged_save_copy names the second. It should also repeat a takeover with identical bytes and expect a single copy. A last case fills all nine names with different contents and expects the tenth damaged save under the ninth name, with the first eight unchanged.

@@ -52,6 +52,7 @@
 constexpr const char* kTempDS = ".\\tempfileDS.txt";
 constexpr int kReadLimit = 400;   // longest save line the reader takes
 constexpr int kTempDSLimit = 200; // longest carried stand-by line
+constexpr int kMostDamagedCopies = 9; // damaged files kept of one save
 constexpr std::uint8_t kRunModeBalance = 26;
 constexpr std::uint8_t kRunModeReportTest = 41;
 // The trial runs "CALC:" "TPRO" and "TCLA" are test runs whoever starts them.
@@ -211,18 +212,40 @@
   return or_run_files_read_bytes(path, kLongestSaveFile, out, &why);
 }
 
+// The nth name a damaged save is kept under: "<name>_danneggiato.txt", then
+// "<name>_danneggiato_2.txt" and so on.
+std::string damaged_copy_name(const std::string& save, int n) {
+  std::size_t dot = save.rfind('.');
+  std::string copy = (dot == std::string::npos ? save : save.substr(0, dot)) + "_danneggiato";
+  if (n > 1) copy += "_" + std::to_string(n);
+  return copy + ".txt";
+}
+
+// Where a damaged save's bytes go: the first name that does not hold another
+// damaged save. A copy of the same bytes serves again; a name that does not
+// read is missing, or the write tells what stands there. When all the names
+// are taken, the last one's copy is replaced.
+std::string name_for_damaged_copy(const std::string& save, const std::string& bytes) {
+  for (int n = 1; n < kMostDamagedCopies; ++n) {
+    std::string name = damaged_copy_name(save, n);
+    std::string kept;
+    if (!current_bytes(kt::translate_path(name), &kept) || kept == bytes) return name;
+  }
+  return damaged_copy_name(save, kMostDamagedCopies);
+}
+
 // A run saves in place of a save that did not fit: it has taken that save
-// over. A damaged file is never lost with it: its bytes are kept beside it
-// as "<name>_danneggiato.txt".
+// over. A damaged file is not lost with it: its bytes are kept beside it,
+// next to the copies of earlier damaged saves.
 void take_over_pending_save() {
   g_taken_over = g_pending_verdict;
   g_pending_verdict = SaveVerdict::kWhole;
   if (g_taken_over != SaveVerdict::kDamaged) return;
   std::string name = g_pending_file;
-  std::size_t dot = name.rfind('.');
-  g_damaged_copy = (dot == std::string::npos ? name : name.substr(0, dot)) + "_danneggiato.txt";
+  g_damaged_copy = damaged_copy_name(name, 1);
   std::string bytes;
   if (!current_bytes(kt::translate_path(name), &bytes)) return;
+  g_damaged_copy = name_for_damaged_copy(name, bytes);
   ReplacementFile copy;
   or_replace_or_raise_telling_why(copy, g_damaged_copy.c_str(), write_failed_hint(), [&bytes](std::FILE* out) {
     errno = 0;
